An orbit can only begin from a radius and angles known when the action is built. Code that wants to continue from the camera's present position has to work those values out beforehand, and a wrong guess makes the eye jump on the first update.

Let a caller pass NaN for the start radius, the start zenith angle or the start azimuth angle, separately or together, to mean "where the eye is when the action starts". A copy of such an action should read the camera again at its own start. Orbits built from ordinary numbers must move exactly as they do now.

The action places the eye from three start values and three changes. `startWithTarget` converts `m_angleZ` and `m_angleX` to radians, and `update` computes `m_radius + m_deltaRadius * t` and multiplies it by `CCCamera::getZEye()`. The start values always come from the arguments, so nothing in this path asks where the eye is at the moment the action starts. If the eye is anywhere else, the first update moves it to the given position in one step.

The conversion that would help is already here. `sphericalRadius_zenith_azimuth` turns the eye's offset from the centre into a radius and two angles, but it serves only outside callers. It also returns radians, while the start angles are given in degrees. An orbit that runs after another camera action has a harder problem, because its start position is not known when the action is built. The action itself should therefore do the reading at its start.

The caller needs a way to ask for this for each value separately. The creation function takes plain floats, and other code such as the oriented scene transition already calls it, so its signature stays. Zero and negative numbers are usable radii or angles, so none of them can carry a second meaning. NaN can: today a NaN radius makes `r` NaN, and every eye coordinate multiplied by `r` becomes NaN as well. No working orbit can depend on that, which makes NaN a safe request for the current value.

I want one conversion, not two. I move the arithmetic of `sphericalRadius_zenith_azimuth` into a file-local function, `sphericalFromOffset`, which takes the three offset components and returns the radius in rest distances and the angles in radians. The member function then copies the three results to its pointers. The square roots, the replacement of zero lengths, the `acos` and the mirrored `asin` are the same expressions as before, so its callers get the same numbers.

For the angles, `startWithTarget` is the right place. The base class remembers the eye and the centre as they were when the action started, and the base call comes first, so the offset can be taken from `m_eyeXOrig`, `m_centerXOrig` and their siblings. A small helper, `givenOrCurrent`, picks the camera's value when the given one is NaN. It can receive the already converted angle, because multiplying NaN by the degree factor still gives NaN. The result goes into `m_radZ` and `m_radX`, which already hold converted start angles separately from the degree arguments.

The radius has no such second member. Writing the resolved radius over `m_radius` would be short, but it would destroy the request: a copy made after the start would carry a fixed number, and a second start of the same action would reuse the first start's radius. I leave `m_radius` as given and resolve it in `update` from the remembered eye and centre. Those values describe the start and not the current frame, so the result is the same at every `t` even though the eye is moving. The extra square roots run only when the radius is NaN, which is a small cost per frame.

Take a centre at the origin and an eye at (-3, 4, 0), measured in rest distances. With NaN for all three start values, no change in radius or zenith and a 90 degree change in azimuth, the present code sets every eye coordinate to NaN. With the new code the start resolves to radius 5, zenith about 1.571 and azimuth about 2.214. At `t` = 0 the eye is at (-3, 4, 0) within float rounding, and at `t` = 1 it is at about (-4, -3, 0), a quarter turn further on. By contrast, radius 1, zenith 90 and azimuth 0 degrees place the eye at about (1, 0, 0) at `t` = 0 both before and after, because a value that is not NaN passes through `givenOrCurrent` untouched.

Two positions have no unique angles. On the z axis through the centre the azimuth is undefined, and the conversion gives 0 because `y` is 0 and `s` is replaced by the rest distance. A camera at rest therefore resolves to zenith 0 and azimuth 0 and stays where it is at `t` = 0. An eye exactly on the centre has no direction at all. The conversion reports radius 1 and zenith pi/2 there, so an all-NaN orbit begins one rest distance along x. I keep that rule, since a start that disagreed with `sphericalRadius_zenith_azimuth` would be more confusing.

Playing such an action backwards needs some care. The base class reverses a camera action by playing a copy backwards, so the copy probably reads the camera when the reversed action starts and treats that position as its own beginning. For going back from the present position, an orbit with NaN starts and negated changes is the clearer choice. The comments at the top of the file and in the initialiser should say what NaN means and that copies keep it.

A test should move a camera to an offset with negative x, start an orbit with three NaN values and compare the eye at `t` = 0 and `t` = 1 within a tolerance scaled to the rest distance. Negative x matters because it exercises the mirrored azimuth. Another case should give one NaN and two numbers, to show that the values resolve independently. A third should start an action, copy it, move the camera and start the copy, which must begin from the new position. The existing checks of the read-back should pass unchanged.

@@ -3,6 +3,10 @@
  * siblings. Angles come in as degrees and are used as radians; radii are scaled by
  * CCCamera::getZEye(). Going the other way, sphericalRadius_zenith_azimuth reads the camera's
  * current eye and centre back into a radius and two angles.
+ *
+ * A start radius or start angle given as NaN stands for the camera's own value at the moment the
+ * action starts, so an orbit can go on from wherever the eye is. Each of the three is resolved
+ * separately; the changes (delta values) must be numbers.
  */
 #include "view/engine/actions/CCOrbitCamera.h"
 
@@ -13,6 +17,41 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The eye's offset from the centre in spherical coordinates.
+struct SphericalOffset {
+    float radius; // in rest distances (CCCamera::getZEye)
+    float zenith; // radians
+    float azimuth; // radians
+};
+
+SphericalOffset sphericalFromOffset(float x, float y, float z)
+{
+    float r = std::sqrt(x * x + y * y + z * z);
+    // Length of the offset in the xy plane, where the azimuth is measured. asin covers only -pi/2
+    // to pi/2, so a negative x is mirrored: the offset (-3, 4, 0) has s = 5 and asin(0.8), about
+    // 0.927, which becomes pi - 0.927, about 2.214.
+    float s = std::sqrt(x * x + y * y);
+    // The rest distance stands in for a zero length so the angles stay defined. An eye right on
+    // the centre thus reports radius 1 and zenith pi/2.
+    if (r == 0)
+        r = CCCamera::getZEye();
+    if (s == 0)
+        s = CCCamera::getZEye();
+
+    float azimuth = x < 0 ? std::numbers::pi_v<float> - std::asin(y / s) : std::asin(y / s);
+    return { r / CCCamera::getZEye(), std::acos(z / r), azimuth };
+}
+
+// A start value as the caller gave it, or the camera's own where NaN was given.
+float givenOrCurrent(float given, float current)
+{
+    return std::isnan(given) ? current : given;
+}
+
+} // namespace
 
 Ref<CCOrbitCamera> CCOrbitCamera::actionWithDuration_radius_deltaRadius_angleZ_deltaAngleZ_angleX_deltaAngleX(
     ccTime duration, float radius, float deltaRadius, float angleZ, float deltaAngleZ, float angleX, float deltaAngleX)
@@ -34,7 +73,8 @@
     m_angleX = angleX;
     m_deltaAngleX = deltaAngleX;
     // The changes in angle are converted here, the start angles in startWithTarget. The degree
-    // values stay as given, so a copy can be built from the same arguments.
+    // values stay as given, so a copy can be built from the same arguments. A NaN stays too: the
+    // copy reads the camera at its own start.
     m_radDeltaZ = CC_DEGREES_TO_RADIANS(deltaAngleZ);
     m_radDeltaX = CC_DEGREES_TO_RADIANS(deltaAngleX);
 }
@@ -48,13 +88,24 @@
 void CCOrbitCamera::startWithTarget(CCNode* target)
 {
     CCActionCamera::startWithTarget(target);
-    m_radZ = CC_DEGREES_TO_RADIANS(m_angleZ);
-    m_radX = CC_DEGREES_TO_RADIANS(m_angleX);
+    SphericalOffset start = sphericalFromOffset(
+        m_eyeXOrig - m_centerXOrig, m_eyeYOrig - m_centerYOrig, m_eyeZOrig - m_centerZOrig);
+    // A NaN is still NaN after the conversion to radians.
+    m_radZ = givenOrCurrent(CC_DEGREES_TO_RADIANS(m_angleZ), start.zenith);
+    m_radX = givenOrCurrent(CC_DEGREES_TO_RADIANS(m_angleX), start.azimuth);
 }
 
 void CCOrbitCamera::update(ccTime t)
 {
-    float r = (m_radius + m_deltaRadius * t) * CCCamera::getZEye();
+    // m_radius keeps a NaN for copies and later starts, so it is resolved here, from the eye and
+    // centre remembered at the start (not from the eye this action is moving).
+    float startRadius = m_radius;
+    if (std::isnan(startRadius)) {
+        SphericalOffset start = sphericalFromOffset(
+            m_eyeXOrig - m_centerXOrig, m_eyeYOrig - m_centerYOrig, m_eyeZOrig - m_centerZOrig);
+        startRadius = start.radius;
+    }
+    float r = (startRadius + m_deltaRadius * t) * CCCamera::getZEye();
     float za = m_radZ + m_radDeltaZ * t;
     float xa = m_radX + m_radDeltaX * t;
     // At zenith 0 the eye lies on the z axis through the centre; at zenith 90 and azimuth 0
@@ -76,19 +127,8 @@
     float y = eyeY - centerY;
     float z = eyeZ - centerZ;
 
-    // A zero length stands in for the rest distance so the angles stay defined.
-    float r = std::sqrt(x * x + y * y + z * z);
-    // Length of the offset in the xy plane, where the azimuth is measured. asin covers only -pi/2
-    // to pi/2, so a negative x is mirrored: the offset (-3, 4, 0) has s = 5 and asin(0.8), about
-    // 0.927, which becomes pi - 0.927, about 2.214.
-    float s = std::sqrt(x * x + y * y);
-    // An eye right on the centre thus reports radius 1 and zenith pi/2.
-    if (r == 0)
-        r = CCCamera::getZEye();
-    if (s == 0)
-        s = CCCamera::getZEye();
-
-    *zenith = std::acos(z / r);
-    *azimuth = x < 0 ? std::numbers::pi_v<float> - std::asin(y / s) : std::asin(y / s);
-    *radius = r / CCCamera::getZEye();
+    SphericalOffset offset = sphericalFromOffset(x, y, z);
+    *zenith = offset.zenith;
+    *azimuth = offset.azimuth;
+    *radius = offset.radius;
 }
